When a scene is loaded by name and no such file exists in the scene folder, the error says only that the file is missing. Someone who types "Gaem2" or gets the case wrong must open the folder to find out what the scene is called.

The error for a missing named scene should also suggest the closest existing name, if one is reasonably close, and list the scenes in the folder, shortened when there are many. If the folder holds no scenes, it should say so. Successful loads, faulty scene files and loads by path should behave as they do today.

LoadImmediately turns a plain name into a path through ResolveName, checks the path with InsideSceneDirectory and hands it to SceneLoader::LoadFile. If the file does not exist, InsideSceneDirectory lets it pass, because canonical fails and the function returns true, and its comment says that the loader then reports the file missing. LoadImmediately returns that result unchanged, so the message can only be about the one path that was tried.

The loader knows a path and nothing more. The idea that a scene name stands for a .json file in one particular folder belongs to this class, through SceneDir and ResolveName. So this is the place that can say which names would have worked, and the extra text should be added here rather than in the loader, which also serves files that have nothing to do with the scene folder.

The need is practical, because names reach this code from outside. Play passes o.scene straight to LoadImmediately, Sim does the same with paths allowed, and the restart buttons request "Game2" through Load. A misspelt option or a renamed scene file therefore ends in an error that gives no way forward, although the answer lies in a folder the program can read at that moment.

I want to extend error.reason rather than write a separate line to the log. LoadImmediately returns its error to the caller, and some callers probably print it without going through the log at all. With the hint inside the reason, it goes wherever the error goes, including the failed pending load that the frame reports. The loader's own text stays at the front, followed by a semicolon and the hint, so anything that looks for the existing wording still finds it.

The hint must appear only when the file is really absent. A scene that exists but has a bad field already gets a precise error with a JSON path, and a list of other scenes would only bury it. So after LoadFile fails I check the status of the path and go on only when its type is not_found. A permission problem gives a different status, so it keeps its present message.

The hint is also limited to names. A path accepted through allowPath can point anywhere, and the scene folder says nothing useful about it. The branch in LoadImmediately already separates the two cases, so I only have to keep the result of ResolveName in a bool, byName, and read it again after the load.

The list should hold only names that this class would accept. A file such as "old map.json" contains a space, which ResolveName refuses, and a link leading outside the folder is refused by InsideSceneDirectory. I run each regular .json file through those same two functions instead of writing a second set of rules, so the hint never offers a name that the naming or location checks would reject. Whether the file then parses is a separate question, and I do not want to load every scene to answer it.

Directory iteration gives no fixed order, so I sort the names. Otherwise the same mistake could give differently ordered messages on two machines, and a test could not compare the text. Sorting also settles ties between two equally close names, since the first in order wins when only a strictly smaller distance replaces the best so far.

For closeness I use edit distance with insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a common typing mistake and plain edit distance counts them as two. Both names are lower-cased first, so a difference in case costs nothing. A simple prefix comparison would be shorter, but it would miss "Gaem2", which shares only its first two letters with "Game2".

The limit on the distance is the length of the requested name divided by three, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone, which avoids offering an arbitrary short name. A name of five characters tolerates one mistake. Names are at most 64 characters, so the table is small, and three rows of it are enough for the swap rule.

Take a scene folder "assets/scenes" that holds Game2.json and Menu.json, and a request for "Gaem2". Under the present lines the caller gets the loader's reason and nothing else. Under the new lines the distance to Game2 is 1 and the limit is 5 / 3, which is 1, so the reason continues with: ; did you mean "Game2"? scenes in assets/scenes: Game2, Menu. A request for "Intro" in the same folder is too far from both names, so it gets only the list that starts with "scenes in".

A folder with hundreds of scenes would make the message unreadable, so the list stops after eight names and then gives the number left out. With eleven scenes it ends in "and 3 more". The suggestion is drawn from all the names before the list is shortened, so a close match in last place is still offered. If the folder is empty or cannot be read, the hint says that no scenes were found there. Every filesystem query takes an error_code, so an unreadable folder does not turn a failed load into an exception.

Load keeps accepting a plain name that has no file. Checking for the file at request time would change its return value, and the file may still be written before the next frame. The old scene also stays in place, because the hint is built on the failure branch, ahead of Install. A successful load never reads the folder, so the only cost falls on a load that has already failed.

A test should create a temporary folder, point SetSceneDirectory at it and pin down the swapped letters, the case-only difference on a case-sensitive filesystem, a name with no close match, an empty folder and a folder with more than eight scenes. It should also check that a malformed scene file and a missing path with allowPath get no hint. I still have to check that no present test compares the whole reason for a missing named scene, because that text grows.

@@ -3,12 +3,14 @@
  * until Frame passes it to LoadImmediately, which reads the file before Install swaps scenes, so a
  * failed load leaves the old scene in place. Frame then runs the start phase, the fixed steps, the
  * update hooks, the draw callback and the end of frame, in that order, and moves the shared clock
- * in Time last.
+ * in Time last. When a name has no file, the error also tells which scenes the folder holds.
  */
 #include "engine/runtime/SceneManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -25,7 +27,8 @@
   return d;
 }
 // True when `path`, with every symbolic link followed, lies directly in the scene folder; a
-// file that does not exist passes, and the loader then reports it missing.
+// file that does not exist passes, the loader then reports it missing, and LoadImmediately adds
+// MissingSceneHint to that error.
 bool InsideSceneDirectory(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::canonical(path, ec);
@@ -35,6 +38,95 @@
   const std::filesystem::path dir = std::filesystem::canonical(SceneDir(), ec);
   return !ec && file.parent_path() == dir;
 }
+
+// How many scenes a hint lists by name; the rest are only counted.
+constexpr size_t kMaxListedScenes = 8;
+
+// True only when nothing is at `path`. A file that is there but cannot be read is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The names in the scene folder that pass the checks of a load by name. Sorted, because a folder
+// is read in no fixed order. Empty when the folder is missing or unreadable.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(SceneDir(), ec);
+  // After an error the iterator equals the end iterator, so the loop needs no test of ec.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    std::error_code typeError;
+    if (file.extension() != ".json" || !it->is_regular_file(typeError)) continue;
+    const std::string name = file.stem().string();
+    std::string path, error;
+    if (SceneManager::ResolveName(name, path, error) && InsideSceneDirectory(path))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of typing mistakes between `a` and `b`: a character inserted, removed or replaced,
+// or two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The name most like `wanted`, upper and lower case being equal; "" when none is close. One
+// mistake is allowed for every three characters, so a very short name matches by case only.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string key = Lowered(wanted);
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(key, Lowered(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What to tell someone who asked for the scene `wanted`, which has no file: the closest name, if
+// any, and the scenes there are.
+std::string MissingSceneHint(const std::string& wanted) {
+  const std::vector<std::string> names = SceneNames();
+  if (names.empty()) return "no scenes found in " + SceneDir();
+  std::string hint;
+  const std::string closest = ClosestName(wanted, names);
+  if (!closest.empty()) hint = "did you mean \"" + closest + "\"? ";
+  hint += "scenes in " + SceneDir() + ": ";
+  const size_t listed = std::min(names.size(), kMaxListedScenes);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
+}
 }  // namespace
 
 void SceneManager::SetSceneDirectory(std::string dir) { SceneDir() = std::move(dir); }
@@ -62,6 +154,7 @@
     Log::Error("Load refused: " + error);
     return false;
   }
+  // A plain name without a file is accepted here; the load itself then fails, with the hint.
   _pending = name;
   return true;
 }
@@ -83,7 +176,8 @@
 
 LoadResult SceneManager::LoadImmediately(const std::string& nameOrPath, bool allowPath) {
   std::string path, error;
-  if (ResolveName(nameOrPath, path, error)) {
+  const bool byName = ResolveName(nameOrPath, path, error);
+  if (byName) {
     // A name stays inside the scene folder even through symbolic links.
     if (!InsideSceneDirectory(path)) {
       LoadResult r;
@@ -107,7 +201,12 @@
   // The scene moves on into Install, so a successful result no longer holds it; callers reach it
   // through active().
   LoadResult r = SceneLoader::LoadFile(path);
-  if (!r) return r;
+  if (!r) {
+    // A file that exists but is faulty keeps the loader's error as it is, and so does a path,
+    // which need not have anything to do with the scene folder.
+    if (byName && IsMissing(path)) r.error.reason += "; " + MissingSceneHint(nameOrPath);
+    return r;
+  }
   Install(std::move(r.scene));
   return r;
 }
